Format NVM with a secure erase and Sanitize ignore what the disk stores answer. If a store has failed, is gone or reports a write error, Format still completes successfully and switches the LBA format, and Sanitize ends as done. A store that hangs does not hold Format up either.

Format should report a failed erase, stay uncompleted when a store hangs, take the store's latency, and change the format only after the erase has worked, trimming each store once. Sanitize should end as failed if any store was not erased. Otherwise injected disk faults cannot exercise a driver's error paths.

Both erase paths go through Erase, which calls Trim over the whole store and drops the return value. Trim returns a DiskResult, and that structure is how a store tells the device model that something went wrong: it carries a status, the first bad sector and a latency. Because Erase returns void, neither FormatNvm nor SanitizeDone can learn any of this, so both behave as if every trim had worked.

In FormatNvm the loop over targets first assigns ns->format and then calls Erase if ses is set. After the optional FNA bit 1 loop, the function returns an empty Outcome, which means success. In SanitizeDone the variable ok depends only on config_.sanitize_fails. The stores are trimmed when ok is already true, and nothing they answer can turn it false.

This matters because the stores exist partly for fault injection. A disk can be marked failed or absent, and commands can be made to hang. The comment on DiskStatus::kHang says that the command never completes and that the model must drop it silently. An erase that completes with success on such a disk breaks that contract, and a driver under test never sees the error path it should handle.

Take Format with CDW10 = 0x0201, which selects format 1 and secure erase setting 1, on a namespace that has a suitable second format and whose store has failed. Under the present lines ns->format becomes 1, the trim is refused, and the host reads status 0. Under the new lines the command ends with the generic status kInternalError, whose status half-word is 0x000C, and ns->format keeps its old value.

Take Sanitize with two namespaces where the second store is failed and sanitize_fails is false. Today ok is true, so sanitize_status_ becomes kSstatDone although the second store was never erased. With the new lines the first store is still trimmed, the second one refuses, ok is false and the status becomes kSstatFailed.

The obvious repair would be to let Erase return the DiskResult, but it is a member declared in nvme_engine.h, and I want this change to stay within the one source file. A file-local helper, EraseStores, can do the work instead. Erase keeps its signature and forwards to the helper, so any other caller gets what it gets today and there is still a single place that trims a whole store.

EraseStores takes a list of stores and combines their answers into one DiskResult. It goes on after a failure, because both commands ask for all the listed stores to be erased, and one bad disk is no reason to skip a healthy one. The first failure is the one reported, with one exception: a hang outranks any other failure, since a command that waits on a store which never answers cannot complete at all. The order of the stores therefore does not decide whether the command completes. The latency is the longest of the answers rather than their sum, because separate stores can be trimmed side by side.

A second helper, EraseOutcome, turns that result into an Outcome for the command. A hang sets no_completion, which the Outcome structure already documents for held or hung commands. A write error or a medium error becomes the media status kWriteFault, and a medium error also passes its bad_lba on through has_error_lba and error_lba, the fields from which the error log is meant to take the failing sector. Every other failure becomes kInternalError. The status mapping of reads and writes lives elsewhere, and I still have to check that it does not contradict this one.

The latency goes into extra_us, which comes on top of the controller's own latency. For a store with no latency set this is presumably zero, so Format should take as long as it does now. For a slow store the command takes correspondingly longer. I considered leaving this out, but latency_us is described as the time the model should take to complete the command, and reading only half of the answer would be odd.

FormatNvm also promises in its comment that a refused format leaves all namespaces as they were. Trimming one store after another would break that promise if the second disk is known to be dead. The stores expose failed() and present(), so when ses is set I check both on all the stores concerned before any trim. A failure that only shows during the trim can still leave some stores empty, and I state that in the comment. The format index is safe in either case, because it is now assigned after the erase has succeeded.

The FNA bit 1 case needs some care. Today a target is trimmed in the first loop and again in the loop over config_.namespaces. That is harmless for the data but wrong once answers count: a hang armed for a single command would be used up by the first trim, and the store's trim counter goes up twice. Building the list once, either from all namespaces or from the targets, gives each namespace's store one trim. Namespaces without a store are skipped, as Erase skips them now.

Sanitize needs a different answer to a hang. By the time SanitizeDone runs, the command itself has already returned, so there is no completion left to withhold. If the state stayed at kSstatRunning, media commands would probably be refused for good and a second Sanitize along with them. Ending the run as failed gives the host a state it can see and act on. With AUSE clear this probably also leads to the restricted state that a configured failure already produces, which seems right for a real failure.

What stays the same matters too. A Format without a secure erase touches no store and still changes only the index, even on a failed disk. When sanitize_fails is set, the && means that no store is trimmed, exactly as now, and a removed function still returns before anything happens. An empty store list yields a successful result, so a controller with no active namespace still finishes a sanitize as done.

Tests should pin down a secure-erase Format on a failed store, checking both the error status and the unchanged format index, and the same with two namespaces, where the healthy store must keep its data. A hung store should leave the Format outstanding, provided that Trim answers kHang for an armed hang, which I still need to confirm. With FNA bit 1 set, the trims counter should go up by one per store. For Sanitize, one healthy and one failed store should give kSstatFailed with the healthy store reading back as zeroes, and a later run with both stores healthy should end as kSstatDone.

@@ -12,6 +12,46 @@
 
 namespace {
 Outcome InvalidField() { return Fail(kSctGeneric, sc::kInvalidField); }
+
+// The stores of all namespaces that have one.
+std::vector<DiskStore*> AllStores(const std::vector<NvmeNamespaceConfig>& namespaces) {
+  std::vector<DiskStore*> stores;
+  for (const auto& ns : namespaces)
+    if (ns.store) stores.push_back(ns.store);
+  return stores;
+}
+
+// Trims each store from end to end and combines the answers: the first failure, if there is one,
+// and the longest latency. A failure does not keep the remaining stores from being erased. A hang
+// outranks any other failure, because a command waiting for that store can never complete.
+DiskResult EraseStores(const std::vector<DiskStore*>& stores) {
+  DiskResult combined;
+  for (DiskStore* store : stores) {
+    DiskResult r = store->Trim(0, store->sectors());
+    uint64_t latency = std::max(combined.latency_us, r.latency_us);
+    if (combined.ok() || r.status == DiskStatus::kHang) combined = r;
+    combined.latency_us = latency;
+  }
+  return combined;
+}
+
+// Turns the combined answer of an erase into the outcome of the command that asked for it.
+Outcome EraseOutcome(const DiskResult& result) {
+  Outcome o;
+  switch (result.status) {
+    case DiskStatus::kOk: break;
+    case DiskStatus::kHang: o.no_completion = true; break;
+    case DiskStatus::kMediumError:
+      o = Fail(kSctMedia, sc::kWriteFault);
+      o.has_error_lba = true;
+      o.error_lba = result.bad_lba;
+      break;
+    case DiskStatus::kWriteError: o = Fail(kSctMedia, sc::kWriteFault); break;
+    default: o = Fail(kSctGeneric, sc::kInternalError); break;  // the store as a whole is unusable
+  }
+  o.extra_us = result.latency_us;
+  return o;
+}
 
 // Fills a fixed-width Identify text field. The text is padded with spaces, cut off at the width
 // and never null-terminated: "1.0" in the 8-byte firmware field becomes three characters and five
@@ -411,12 +451,16 @@
   return kOk;
 }
 
+// Erases one namespace without reporting how it went; a command that has to report it uses
+// EraseStores directly.
 void Engine::Erase(NvmeNamespaceConfig& ns) {
-  if (ns.store) ns.store->Trim(0, ns.store->sectors());
+  if (ns.store) EraseStores({ns.store});
 }
 
 // Checks every target before changing one, so a refused format leaves all namespaces as they were.
-// Without a secure erase only the format index changes and the data is not trimmed.
+// Without a secure erase only the format index changes and the data is not trimmed. With one, the
+// erase comes first and the index changes only once every store has taken it. An erase that fails
+// on the way may leave some stores empty, but the formats stay as they were.
 Outcome Engine::FormatNvm(const Command& cmd) {
   if (uint16_t blocked = MediaBlocked()) return Outcome{blocked, 0, 0, false};
   // Example: CDW10 = 0x0201 selects format 1 with secure erase setting 1 and no protection or
@@ -432,17 +476,28 @@
   for (auto* ns : targets)
     if (lbaf >= ns->formats.size() || ns->formats[lbaf].data_size != ns->store->sector_size())
       return Fail(kSctCommand, sc::kInvalidFormat);
-  for (auto* ns : targets) {
-    ns->format = uint8_t(lbaf);
-    if (ses) Erase(*ns);
-  }
-  // With FNA bit 1 an erase reaches all namespaces, even if only one was formatted.
-  if (ses && (config_.fna & 2))
-    for (auto& ns : config_.namespaces) Erase(ns);
-  return {};
-}
-
-// Starts the operation and returns at once; SanitizeDone erases the media when the time is up.
+  Outcome o;
+  if (ses) {
+    std::vector<DiskStore*> stores;
+    if (config_.fna & 2) {
+      // With FNA bit 1 an erase reaches all namespaces, even if only one is formatted.
+      stores = AllStores(config_.namespaces);
+    } else {
+      for (auto* ns : targets) stores.push_back(ns->store);
+    }
+    // A failed or absent store is known beforehand, so the command is refused before any other
+    // store loses its data.
+    for (const DiskStore* store : stores)
+      if (store->failed() || !store->present()) return Fail(kSctGeneric, sc::kInternalError);
+    o = EraseOutcome(EraseStores(stores));
+    if (o.status || o.no_completion) return o;
+  }
+  for (auto* ns : targets) ns->format = uint8_t(lbaf);
+  return o;
+}
+
+// Starts the operation and returns at once; SanitizeDone erases the media when the time is up and
+// records whether every store took the erase.
 // Until then MediaBlocked reports it as in progress and a second Sanitize is refused.
 Outcome Engine::Sanitize(const Command& cmd) {
   if (!(config_.sanicap & 7)) return Fail(kSctGeneric, sc::kInvalidOpcode);
@@ -466,12 +521,13 @@
 }
 
 // Ends the run started by Sanitize. A removed function returns early, leaving the stores
-// untouched.
+// untouched. The run fails if it is configured to, which erases nothing, or if any store does not
+// take the erase. A store that hangs counts as a failure too: the Sanitize command has completed
+// long ago, so there is no completion to hold back, and a run that never ended would leave the
+// host without a way out.
 void Engine::SanitizeDone() {
   if (function_.removed()) return;
-  bool ok = !config_.sanitize_fails;
-  if (ok)
-    for (auto& ns : config_.namespaces) Erase(ns);
+  bool ok = !config_.sanitize_fails && EraseStores(AllStores(config_.namespaces)).ok();
   sanitize_status_ = ok ? kSstatDone : kSstatFailed;
   // Assigned on success as well, so a later run that succeeds, or fails with AUSE set, lifts the
   // restriction.
